When a whole libpq result is packed into row pages, the builder works one row at a time and does not use the fact that it already has every row. The first page of a fresh builder gets no room in advance and grows while it fills. Later pages get room for a full page of rows, even if only a few rows remain. Please size new pages from the rows that will really go on them when a whole result is added, so that large results cause less reallocation and short last pages no large temporary buffers. Page boundaries, contents and row counts must stay as they are.

AddAll knows the number of rows from PQntuples, but all it does with that number is call Add once per row. Add sees a single row, so when it opens a page it can only guess how much will follow. The guess is m_bytesPerRow, the average of the page before, and it is always multiplied by m_pageRows.

That guess fails at both ends of a result. On a fresh builder m_bytesPerRow is zero, so the first page skips Reserve and its buffers grow while rows are appended. If the result fits on one page, that is the only page there is. On the last page the guess errs the other way, because it asks for m_pageRows rows however few are left, and Take then has to squeeze the surplus away.

An example makes this concrete. Take m_pageRows of 1000 and a result of 1010 rows with three columns of 10 bytes each, so a row takes 33 bytes including its three NULs. Today the first page starts without any reservation and ends at 33000 bytes. The second page gets Reserve(1000, 37), since 33 plus 33 / 8 is 37, which means 37000 bytes of text and 3000 cells for 10 rows that need 330 bytes and 30 cells.

AddAll can avoid both, because the lengths are already in the result. I want it to work in runs: measure how many of the coming rows fit on the page, reserve for exactly those, then copy them. In the example the first run is 1000 rows and 33000 bytes, and the second is 10 rows and 330 bytes. Each page is then opened with the sizes it ends up with.

I considered fixing the guess instead, for instance by limiting the row count to the rows that remain. That would help the last page, but the first page would still have no average to start from, and rows of uneven length would still make the average wrong. Add already calls PQgetlength for every cell to decide whether the page is full, so measuring a run first costs about the same number of calls. Only the rows next to a page boundary may be measured again.

The rule for a full page has to live in one place, otherwise Add and AddAll could split the same result differently. MeasureRun holds it: a page takes rows while it has fewer than pageRows and while the text stays within MaxDataBytes. Add asks it about the single row from row to row + 1 and opens a page when the answer is zero rows. The comparison with MaxDataBytes remains strictly greater, so a page that lands exactly on the limit is still allowed.

A row longer than MaxDataBytes needs care. Today such a row is accepted when no page is open, or it opens a new page and is appended there without a further check. MeasureRun therefore skips the byte test while the page is empty. Without that exception AddAll would get a run of zero rows on a fresh page and would loop forever. With it, and with m_pageRows being at least 1 by the builder's constructor, each fresh page takes at least one row and the loop always advances.

Two rows of 600 MiB show the byte limit at work. Their sum passes MaxDataBytes, which is 1 << 30, so today they go on two pages. In the new code the first run stops after one row, the next measurement against that page gives zero rows, and the second row opens its own page. The split is the same.

The builder may also hold a partly filled page when AddAll is called, because an earlier Add or AddAll left it open. The run is measured against that page first, so its free rows are used before a new page opens, as today. I deliberately reserve only for fresh pages. Reserving an exact size on an open page for every small result could reallocate the buffers on each call and lose the benefit of geometric growth.

Reserve takes a row count and an average, and an average would have to be rounded. Rounding up leaves a few spare bytes, and those would give Squeeze a reason to reallocate the text again. So I call it twice on the fresh page: once with the row count and zero bytes to size the offsets and NULL bits, and once as a single row of run.bytes to size the text. The MostReserved limit of 8 MiB still applies, so a page with more text than that keeps growing beyond the reservation. I leave the limit alone, because other callers may depend on it, and say in its comment that it covers measured rows too.

Closing a page now happens in both functions, so trimming it and computing its average move into FinishPage. AddAll still stores the average in m_bytesPerRow, because a later Add may open a page and needs its estimate. Add itself keeps that estimate, since a caller that delivers single rows gives it nothing better. Take changes only in its comment, which names Add as the one place where pages are squeezed.

One caller adds a result with AddAll and then walks the pages from Take, so it benefits without any change and should notice only fewer reallocations and smaller temporary buffers. A test should pin down the split: with a page size of 2, five rows give pages of 2, 2 and 1 rows, and RowCount is 5. It should also compare AddAll with repeated Add on the same result, including NULL and empty values, and check that a second AddAll fills the open page before starting another. A result without rows should still produce no page.

@@ -1,12 +1,47 @@
 /*
  * Packs result rows into pages of one byte buffer plus per-cell end offsets and NULL bits,
- * numbering cells row by row. The builder measures a row, opens a new page when the current one is
- * full, and lets the page copy the values out of the libpq result. Reading reverses the layout by
- * computing a cell number and taking its bytes between two neighbouring offsets.
+ * numbering cells row by row. The builder measures the rows that still fit the current page, opens
+ * a new page when none does, and lets the page copy the values out of the libpq result. Given a
+ * whole result, it measures each new page's rows before copying them and reserves just their room.
+ * Reading reverses the layout by computing a cell number and taking its bytes between two
+ * neighbouring offsets.
  */
 #include "platform/db/fdrowstore.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Consecutive rows of a result that go on one page, and the bytes they take there.
+struct RowRun {
+    int rows = 0;
+    qsizetype bytes = 0;
+};
+
+// The rows from first up to, not including, last that page still takes.
+RowRun MeasureRun(const pg_result* result, int first, int last, const TFDRowPage& page, int pageRows) {
+    const int columns = PQnfields(result);
+    RowRun run;
+    for (int row = first; row < last && page.Rows() + run.rows < pageRows; ++row) {
+        qsizetype bytes = columns;  // the NULs
+        for (int c = 0; c < columns; ++c) bytes += PQgetlength(result, row, c);
+        // An empty page takes any row, so one longer than MaxDataBytes gets a page to itself.
+        const bool empty = page.Rows() + run.rows == 0;
+        if (!empty && page.DataBytes() + run.bytes + bytes > TFDRowPage::MaxDataBytes) break;
+        ++run.rows;
+        run.bytes += bytes;
+    }
+    return run;
+}
+
+// Trims a page that gets no more rows; returns its average bytes per row.
+qsizetype FinishPage(TFDRowPage& page) {
+    page.Squeeze();
+    // The average includes the NULs; max() keeps the divisor above zero.
+    return page.DataBytes() / std::max(page.Rows(), 1);
+}
+
+}  // namespace
 
 const char* TFDRowPage::Value(int row, int column, int* length) const {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return nullptr;
@@ -62,6 +97,7 @@
 void TFDRowPage::Reserve(int rows, qsizetype bytesPerRow) {
     const size_t cells = size_t(rows) * size_t(m_columns);
     // Beyond a few MiB the buffer grows as it fills: a page of long values is no guide to the next.
+    // The limit holds for rows measured beforehand too.
     constexpr qint64 MostReserved = qint64(8) << 20;
     // 1000 rows of 9000 bytes ask for 9000000 bytes and get 8388608.
     m_data.reserve(size_t(std::min<qint64>(qint64(rows) * bytesPerRow, MostReserved)));
@@ -78,19 +114,9 @@
 // --- builder ---
 
 void TFDRowPageBuilder::Add(const pg_result* result, int row) {
-    const int columns = PQnfields(result);
-    qsizetype bytes = columns;  // the NULs
-    for (int c = 0; c < columns; ++c) bytes += PQgetlength(result, row, c);
-    const bool full = !m_pages.empty() && (m_pages.back().Rows() >= m_pageRows ||
-                                           m_pages.back().DataBytes() + bytes > TFDRowPage::MaxDataBytes);
-    if (m_pages.empty() || full) {
-        if (!m_pages.empty()) {
-            TFDRowPage& last = m_pages.back();
-            // The average includes the NULs; max() keeps the divisor above zero.
-            m_bytesPerRow = last.DataBytes() / std::max(last.Rows(), 1);
-            last.Squeeze();
-        }
-        m_pages.emplace_back(columns);
+    if (m_pages.empty() || MeasureRun(result, row, row + 1, m_pages.back(), m_pageRows).rows == 0) {
+        if (!m_pages.empty()) m_bytesPerRow = FinishPage(m_pages.back());
+        m_pages.emplace_back(PQnfields(result));
         // Sized from the page before, with a little room: the pages of a result look alike.
         if (m_bytesPerRow > 0) m_pages.back().Reserve(m_pageRows, m_bytesPerRow + m_bytesPerRow / 8);
     }
@@ -100,11 +126,25 @@
 
 void TFDRowPageBuilder::AddAll(const pg_result* result) {
     const int rows = PQntuples(result);
-    for (int row = 0; row < rows; ++row) Add(result, row);
+    int row = 0;
+    while (row < rows) {
+        RowRun run;
+        if (!m_pages.empty()) run = MeasureRun(result, row, rows, m_pages.back(), m_pageRows);
+        if (run.rows == 0) {
+            if (!m_pages.empty()) m_bytesPerRow = FinishPage(m_pages.back());
+            m_pages.emplace_back(PQnfields(result));
+            run = MeasureRun(result, row, rows, m_pages.back(), m_pageRows);
+            // First the cells, then the text as if it were one row: an average would be rounded.
+            m_pages.back().Reserve(run.rows, 0);
+            m_pages.back().Reserve(1, run.bytes);
+        }
+        for (const int end = row + run.rows; row < end; ++row) m_pages.back().AppendRow(result, row);
+        m_rowCount += run.rows;
+    }
 }
 
 std::vector<TFDRowPage> TFDRowPageBuilder::Take() {
-    // Add squeezes a page only when the next one opens, so the last is still untrimmed here.
+    // A page is squeezed only when the next one opens, so the last is still untrimmed here.
     if (!m_pages.empty()) m_pages.back().Squeeze();
     std::vector<TFDRowPage> pages = std::move(m_pages);
     m_pages.clear();
